There is no quick way to move between the areas of the main window from the keyboard. Someone working in the page who wants the toolbar, the projects rail, the status bar or a toast's button has to press Tab through whatever lies between. Please make F6 move focus to the next area and Shift+F6 to the previous one, wrapping round and passing over areas that are hidden or have nothing to focus. Coming back to an area should land where focus last was there. Passing through a list must not select a row. An open dialog or popover keeps its focus.

The window-wide keys come from one loop over windowShortcuts(). Each entry becomes a QShortcut that runs its function on app_ and queues a sync. Nothing in that loop moves focus between the title row, the toolbar, the page and the other areas. Parts does move focus in returnFocus and serveWorkFocus, but only in answer to a closed dialog, a closed popover, a turn to a repository or tab, or a focused widget that goes away. A keyboard user who wants to change areas on their own initiative is left with Tab.

F6 and Shift+F6 are the usual desktop keys for this. I bind them in the window and not in the windowShortcuts() table, because an entry there runs on App, while this action needs the widgets that Parts holds. I don't expect the table to use F6 already, but that has to be checked, since Qt treats two enabled shortcuts with the same keys in one window as ambiguous and activates neither normally.

The new shortcuts must also go into p.shortcuts. The comment above the loop says that the window's keys are off while a dialog is shown, and sync does that through this vector. A QShortcut made on the side would stay active and could pull focus out of a modal panel. I therefore move the creation of a shortcut into a small local lambda, bind, which sets the context, connects the action and stores the shortcut. Both the table's keys and the two new ones go through it, and the table's keys still run their function and then call requestSync().

The areas are the shell's own parts: rail, title row, toolbar, error banner, page, AI overlay, status bar and toasts, plus the queue's drawer once the repository's screens exist. I keep the page as one stop. Splitting it into queue, viewer and AI rail would make this code depend on the inner layout of each page, and Tab already works inside a page. The drawer needs its own entry because workbench_main.h says that it lies over the window's widget, so it is not a descendant of pages.

The order should match what the user sees. With a collapsed rail the title row spans the window above the rail, and otherwise it stands beside the rail. So areas() starts with the rail and the title row, and swaps the two for ShellLayout::RailCollapsed. Toasts come last, because they appear and vanish and should not shift the position of the other areas.

For returning to the last position I considered a map from area to QPointer, filled from QApplication::focusChanged. Qt already keeps this: QWidget::focusWidget() on a container returns the descendant that last received focus, and Qt clears it when that descendant is destroyed. It is kept up to date for mouse clicks as well as for keys, so no state of our own is needed. The remembered widget can since have been hidden or disabled, for instance when it belongs to another page of the stack, so landing() accepts it only if takesFocus() holds.

If nothing usable is remembered, the next choice is the place where the user works. returnFocus already computes that: the queue card's workWidget() when the workbench is visible, otherwise the current page. I take this out into workPlace() so that both callers share one definition, and returnFocus behaves as before, including doing nothing when the result is null. landing() uses the work widget only if it lies inside the area being entered. Without that condition, entering the page while the queue is in the open drawer would put focus in the drawer.

The last choice is the first tab stop of the area. firstTabStop() walks the focus chain from the area and returns the first descendant that is visible, enabled and has Qt::TabFocus in its policy. The chain is circular and includes the area, so the loop ends there. The explicit policy check matters because setFocus() accepts a widget whatever its policy is. A page without a policy would otherwise take focus and show nothing for it.

The focus reason needs care. The comment in serveWorkFocus explains that an item view given focus for any reason other than a click makes its first row current, which selects that row. Passing through a list must not do that, so stepFocus uses Qt::MouseFocusReason for any QAbstractItemView, which covers lists outside the work widget too. Other widgets get the Tab or Backtab reason, so they behave as if reached by Tab; a line edit, for example, selects its text.

Take a window in the Plain layout with a repository shown, no banner, no drawer, no overlay, and focus in the change list. Today F6 has no binding in this code, so focus stays in the list. With the new lines there are nine areas, and the page is at index 5. F6 tries the hidden AI overlay at 6, then the status bar at 7, and focuses its first tab stop if it has one. If it has none, the toasts at 8 are tried, and then the search wraps to 0.

Shift+F6 from the same state goes the other way. The drawer at 4 and the error banner at 3 are hidden, so landing() gives null for both, and the toolbar at 2 takes focus on its first tab stop. Pressing F6 there skips 3 and 4 and enters the page, where pages->focusWidget() is still the change list. It gets focus back with the mouse reason, and no row is chosen on the way.

Two starting positions are special. With focus nowhere, the index starts at -1 for F6 and at count for Shift+F6, so the first area tried is the first or the last one. With focus in a descendant of the window that belongs to no area, which is the case for a toolbar popover laid over the window, stepFocus returns at once. Moving focus away would probably leave the popover open behind the user. If only the current area can take focus, the loop comes back to it and asks for the widget that already has focus, which changes nothing.

The wait for a list that is still loading should survive this. When the tab's button holds focus for its list and the user presses F6, the next serveWorkFocus finds focus different from workHeld, clears workHeld and returns, provided that no new turn is due. That is the existing rule for a user who has moved on, so stepFocus does not touch workHeld. It does not need requestSync() either, because it changes nothing in App.

A test should focus the change list with no current row, send Shift+F6 and expect focus inside the toolbar, then send F6 and expect the list to have focus again, still without a current row. Another should open a dialog, sync, send F6 and expect focus to stay in the panel. Further cases worth pinning are a collapsed rail, where the title row precedes the rail, and an open popover, which keeps its focus. The window has to be active in these tests, since QApplication::focusWidget() and window shortcuts both depend on that.

@@ -1,7 +1,10 @@
 #include "views/window/window_view.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -11,6 +14,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "locales/application.h"
 #include "locales/catalog_gen.h"
@@ -94,6 +98,21 @@
   delete keeper;
 }
 
+// Whether w can hold focus now. setFocus takes a widget whatever its policy,
+// so a bare page or frame has to be told apart here.
+bool takesFocus(const QWidget& w) {
+  return w.isVisible() && w.isEnabled() && w.focusPolicy() != Qt::NoFocus;
+}
+
+// The first widget inside area that Tab stops at; null when it has none.
+QWidget* firstTabStop(QWidget& area) {
+  for (QWidget* w = area.nextInFocusChain(); w != &area; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && area.isAncestorOf(w) && takesFocus(*w)) return w;
+  }
+  return nullptr;
+}
+
 // Every dialog of the window, each registered by the screen that owns it.
 void registerDialogs(DialogStack& dialogs, App& app) {
   registerConfirmDialog(dialogs);
@@ -171,6 +190,8 @@
   std::optional<ShellLayout> layout;
   int railWidth = -1;
 
+  // The window-wide keys, those that step through the areas among them: all
+  // are off while a dialog is shown.
   std::vector<QShortcut*> shortcuts;
   bool shortcutsOn = true;
   // The repository's screens took the place of the body that held focus:
@@ -221,10 +242,15 @@
       was->setFocus(Qt::OtherFocusReason);
       return;
     }
-    QWidget* work = pages->currentWidget();
+    if (QWidget* work = workPlace()) work->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Where the user works: the shown tab's main widget in the workbench, else
+  // the page shown.
+  QWidget* workPlace() const {
     if (workbenchMain && workbenchMain->isVisible())
-      work = workbenchMain->queueCard()->workWidget();
-    if (work) work->setFocus(Qt::OtherFocusReason);
+      return workbenchMain->queueCard()->workWidget();
+    return pages->currentWidget();
   }
 
   // Focus asked for by a turn to a repository or a tab (due), or held for it:
@@ -247,6 +273,59 @@
     // to History asked for; the arrows start from the first row anyway.
     if (work != now) work->setFocus(isList ? Qt::MouseFocusReason : Qt::OtherFocusReason);
     workHeld = isList ? nullptr : work;
+  }
+
+  // The areas of the window that F6 steps through, in reading order, hidden
+  // ones included.
+  std::vector<QWidget*> areas() const {
+    std::vector<QWidget*> all{rail, titleRow, toolbar, errorBanner};
+    // Above a collapsed rail the title row spans the window (see arrange).
+    if (layout == ShellLayout::RailCollapsed) std::swap(all[0], all[1]);
+    // On narrow windows the queue lies in a drawer over the page.
+    if (workbenchMain) all.push_back(workbenchMain->drawer());
+    // The toasts come and go: last, they shift no other area.
+    all.insert(all.end(), {pages, aiOverlay, statusBar, toasts});
+    return all;
+  }
+
+  // The widget that takes focus when area is entered by key: the one that
+  // had it last in there, else the place of work when it lies in area, else
+  // the first tab stop. Null when area is hidden or has nothing to focus.
+  QWidget* landing(QWidget& area) const {
+    if (!area.isVisible()) return nullptr;
+    // Qt keeps the last focused descendant of every widget.
+    QWidget* last = area.focusWidget();
+    if (last && takesFocus(*last)) return last;
+    QWidget* work = workPlace();
+    if (work && area.isAncestorOf(work) && takesFocus(*work)) return work;
+    return firstTabStop(area);
+  }
+
+  // Moves focus to the next area (step 1) or the one before (-1) that can
+  // take it, round the window's edge. With focus nowhere it starts from the
+  // first area, or from the last.
+  void stepFocus(const WindowView& view, int step) {
+    const std::vector<QWidget*> all = areas();
+    const int count = static_cast<int>(all.size());
+    QWidget* now = QApplication::focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+      if (all[i]->isAncestorOf(now)) at = i;
+    }
+    // Focus in the window but in none of its areas is in a popover, which
+    // keeps it until it closes.
+    const bool inArea = at >= 0 && at < count;
+    if (!inArea && now != &view && view.isAncestorOf(now)) return;
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      QWidget* to = landing(*all[at]);
+      if (!to) continue;
+      // Passing through a list chooses no row of it (see serveWorkFocus).
+      Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+      if (qobject_cast<QAbstractItemView*>(to)) reason = Qt::MouseFocusReason;
+      to->setFocus(reason);
+      return;
+    }
   }
 
   // Makes the repository's screens the first time one is shown, in their
@@ -448,16 +527,23 @@
   // Window-wide keys; a focused control or overlay that takes the same keys
   // gets them first (Qt offers them as a shortcut override), and while a
   // dialog is shown these are off (see sync).
+  auto bind = [this, &p](const QKeySequence& keys, auto act) {
+    auto* sc = new QShortcut(keys, this);
+    sc->setContext(Qt::WindowShortcut);
+    connect(sc, &QShortcut::activated, this, act);
+    p.shortcuts.push_back(sc);
+  };
   for (const auto& s : windowShortcuts()) {
-    auto* sc = new QShortcut(QKeySequence(qs(s.keys)), this);
-    sc->setContext(Qt::WindowShortcut);
     auto run = s.run;
-    connect(sc, &QShortcut::activated, this, [this, run] {
+    bind(QKeySequence(qs(s.keys)), [this, run] {
       run(app_);
       requestSync();
     });
-    p.shortcuts.push_back(sc);
-  }
+  }
+  // F6 and Shift+F6 step through the window's areas. They move focus among
+  // the widgets and change nothing in App, so they are not in the table.
+  bind(QKeySequence(Qt::Key_F6), [this] { parts_->stepFocus(*this, 1); });
+  bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { parts_->stepFocus(*this, -1); });
   p.arrange(ShellLayout::Plain);
 }
 
